The start-up tests check a second copy only against a first start. The commoner situation, starting the program again while its main window is already open, has no case. Cover it, so that a broken handover there is noticed.

The opening comment lists what the start-up cases cover, and the only second copy it mentions is the one that meets a first start. A user who has finished the setup is more likely to start the program again while the main window is open. The program is then in a different state, so a handover that works during a first start says little about this one.

I add a separate slot, `secondCopyOverMainWindow`, next to `secondStartReadsTheSettings`. Starting another copy inside that slot would be shorter, but its subject is the settings, and a handover failure there would be harder to recognise. The new slot calls `storeFinishedSetup` so that the start is a repeat start, and it waits for the `frmMain` picture before it launches the second process. Without that wait, the second copy could arrive while the first is still loading, and the case would not test what its name says.

The slot pins down both sides of the handover. The second process has to finish within 30000 ms with exit code 0. The first has to log `activated by a second copy` within 10000 ms and still be in the `Running` state afterwards. Finally, `terminate` ends the first process. I do not check for further pictures, because activating the window might legitimately show it again, and that is not the question here.

For example, suppose a regression makes the second copy open its own main window and stay there. With the present cases, that could pass unnoticed if it happens only after a finished setup. With the new slot, `second.waitForFinished(30000)` returns false and the slot fails. If the second copy instead exits with 0 but never reaches the first, the wait for the log text fails. The opening comment also has to name the new situation, since it lists the cases. I expect the activation text to be the same for the main window as for a first start, probably because one handler writes it.

@@ -3,8 +3,8 @@
  * platform and a shots folder set so each window saves a picture of itself when shown. Tests
  * prepare the settings store and the library directly, then watch the program through its log, its
  * error output, those pictures and the files it leaves behind, ending it with SIGTERM. Cases cover
- * a first start met by a second copy, repeat starts, the burn wizard at start-up, a version change
- * after a killed scan, and a damaged settings store.
+ * a first start and an open main window met by a second copy, repeat starts, the burn wizard at
+ * start-up, a version change after a killed scan, and a damaged settings store.
  */
 #include "categoryfixture.h"
 #include "damagedstore.h"
@@ -196,6 +196,28 @@
         QVERIFY(texts[1].startsWith("Date = "));
         QVERIFY(texts[2].startsWith("Year = "));
         QVERIFY(!texts.contains("------------------ ReadSettings ---------------------"));
+    }
+
+    // After a finished setup a second copy meets the open main window: it
+    // ends at once, and the first copy is activated and keeps running.
+    void secondCopyOverMainWindow()
+    {
+        TestEnvironment env;
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QUILLORA_SHOTS", env.path("shots").toUtf8());
+        storeFinishedSetup(env);
+
+        QProcess first;
+        first.start(QUILLORA_BINARY, {"debug"});
+        QVERIFY(first.waitForStarted());
+        WAIT_FOR_SHOT(first, env, "frmMain");
+        QProcess second;
+        second.start(QUILLORA_BINARY, {"debug"});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logTexts(env.path("home/debug.log")).contains("activated by a second copy"), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+        terminate(first);
     }
 
     void secondStartReadsTheSettings()
